The anti-freeze tests exercise read waits with the default idle time-out, but none of them sets a different one. A program that shortens IdleTimeOutMs to keep its window smoother should have a test that fails if the transport ignores that setting during a read wait.

The comment at the top promises that a wait gives way to the hook at least every idle time-out, without saying whose value that is. TNetAntiFreezeBase has a public IdleTimeOutMs member that starts at DefaultIdleTimeOutMs, which is 50, and a program may change it. As long as the tests leave that member alone, a wait that always used 50 ms slices would look correct, and a window that asked for shorter slices would silently not get them.

I add a case that sets IdleTimeOutMs to 10 before the client opens and then lets a read run into a ReadTimeout of 400. The server sends its greeting and then stays silent, so the second ReadLine waits for the whole time and raises ENetReadTimeout. I clear Calls just before that read, because connecting and reading the greeting may run the hook as well and those calls would blur the count.

The case checks the number of calls and not the longest gap. To tell 10 ms slices from 50 ms ones, a gap limit would have to be below 50 ms, and a single scheduling delay on a loaded machine could break it. A count over the whole wait absorbs such delays. In 400 ms there is room for about 8 slices of 50 ms, or about 40 slices of 10 ms. With a minimum of 15, a transport stuck on the default fails clearly, while one that honours the setting may average more than 25 ms per slice and still pass. I set no upper limit, since the interface describes IdleTimeOutMs as the longest slice and shorter slices are allowed.

Setting the member directly on the recording hook is enough, because it is public and the helper needs no constructor argument for it. The opening comment should also say that the promise covers both the default and a value the program sets, so that it matches what the cases pin down. The transport itself needs no change, since NetWaitResponsively is documented as cutting a wait into the instance's own slices.

@@ -1,6 +1,7 @@
 // The hook that keeps a window working while the transport waits: every wait
 // of the transport on the hook's thread gives way to it at least every idle
-// time-out, and nothing changes for other threads or without a hook.
+// time-out, the default or one the program sets, and nothing changes for
+// other threads or without a hook.
 
 #include "tests/support/ScriptedServer.h"
 #include "transport/NetAntiFreeze.h"
@@ -67,6 +68,29 @@
     server.Finish();
 }
 
+TEST(NetAntiFreezeTest, ShorterIdleTimeOutGivesWayMoreOften)
+{
+    TScriptedServer server([](TScriptedPeer& peer) {
+        peer.Send("220 hello\r\n");
+        peer.WaitForClose(5000);
+    });
+    TRecordingFreeze freeze;
+    freeze.IdleTimeOutMs = 10;
+    TNetTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.ReadTimeout = 400;
+    client.Open(-1);
+    EXPECT_EQ(client.ReadLine(), "220 hello");
+    freeze.Calls.clear();
+    EXPECT_THROW(client.ReadLine(), ENetReadTimeout);
+    // About 40 slices of 10 ms, where the default of 50 ms gives about 8; the
+    // bound lies between them, with slack for a loaded machine.
+    EXPECT_GE(freeze.Calls.size(), 15u);
+    client.Close();
+    server.Finish();
+}
+
 TEST(NetAntiFreezeTest, NoHookOrAnotherThreadOrInactiveBlocksInOnePiece)
 {
     TScriptedServer server(
